The short-bank test compares the sound record of a single loaded slot, and it ignores extensions B and C in the slots that must be kept. It should check each loaded slot and each kept slot in full, so that a faulty partial load cannot pass.

The test loads a 64-sound bank over an earlier full one and claims that the short bank fills its slots and leaves the rest alone. For the filled half, it only compares the sound record of slot 63 with the file. For slots 64 to 127 it compares the sound, the supplement and extension A, but never extensions B and C. The boundary between slots 63 and 64 is therefore checked for sounds only, and most of what the test name promises is never verified.

This matters because each section after the slot trailer holds as many records as the file announces, so the supplements and the extensions start at different offsets in a 64-sound file than in a 128-sound one. A load that used the offsets of a full bank for those sections would put wrong bytes into the lower slots. Suppose extension B of slot 10 is read from the wrong place: no present assertion looks at it, so the test passes. With the new loop, the extension B comparison fails at slot 10. Likewise, if the short load overwrote extension C of slot 100, the present loop would compare three other records of that slot and pass, while the new assertion on `extensionC[100]` fails.

I compute the start of each section from the record sizes and the count of 64, independently of the loader. Comparing against a second document loaded from the same bytes would be shorter, but both documents would share the same offset mistake. A small template does the byte comparison, since the five record types differ only in size. Slot 63 stays covered as the last iteration of the new loop, so no existing check is lost.

`Contents()` gives access to extensions B and C, which have no per-slot accessor. The two banks use flavours 5 and 9, and fixtures with different flavours differ in every byte, so a slot that was wrongly kept or wrongly filled cannot match by chance. The slot table stays out of the new loops because the file always carries all 128 of its records, whatever the sound count is.

@@ -28,6 +28,13 @@
 
 // What the extension sections add to a file that holds all slots.
 constexpr std::size_t kExtensionsSize = kSlotCount * kExtensionBytesPerSound;
+
+// Whether `record` equals record `slot` of the section that starts at `section` in `file`.
+template <typename Record>
+bool EqualsRecordIn(const Bytes& file, std::size_t section, int slot, const Record& record) {
+    const Byte* expected = file.data() + section + slot * record.size();
+    return std::memcmp(record.data(), expected, record.size()) == 0;
+}
 
 class BankDocument : public testing::Test {
 protected:
@@ -114,14 +121,26 @@
     // The count covers the kept slots too: 64 sounds were loaded, but slots 64 to 127 still hold
     // the earlier bank.
     EXPECT_EQ(doc->Contents().soundCount, 128);
-    // Slot 63 is the last that the short bank fills and slot 64 the first it leaves alone, so this
-    // check and the loop meet at the boundary.
-    EXPECT_EQ(0,
-              std::memcmp(doc->Sound(63).data(), shortBank.data() + SoundOffset(63), kSoundSize));
+    // Each section holds 64 records here, so all but the first start earlier than in a full bank.
+    const std::size_t supplements = kFirstSoundOffset + 64 * kSoundSize;
+    const std::size_t extensionsA = supplements + 64 * kSupplementSize;
+    const std::size_t extensionsB = extensionsA + 64 * kExtensionASize;
+    const std::size_t extensionsC = extensionsB + 64 * kExtensionBSize;
+    // Slot 63 is the last that the short bank fills and slot 64 the first it leaves alone, so the
+    // two loops meet at the boundary.
+    for (int slot = 0; slot < 64; ++slot) {
+        ASSERT_TRUE(EqualsRecordIn(shortBank, kFirstSoundOffset, slot, doc->Sound(slot)));
+        ASSERT_TRUE(EqualsRecordIn(shortBank, supplements, slot, doc->Supplement(slot)));
+        ASSERT_TRUE(EqualsRecordIn(shortBank, extensionsA, slot, doc->ExtensionA(slot)));
+        ASSERT_TRUE(EqualsRecordIn(shortBank, extensionsB, slot, doc->Contents().extensionB[slot]));
+        ASSERT_TRUE(EqualsRecordIn(shortBank, extensionsC, slot, doc->Contents().extensionC[slot]));
+    }
     for (int slot = 64; slot < 128; ++slot) {
         ASSERT_EQ(doc->Sound(slot), earlier.sounds[slot]);
         ASSERT_EQ(doc->Supplement(slot), earlier.supplement[slot]);
         ASSERT_EQ(doc->ExtensionA(slot), earlier.extensionA[slot]);
+        ASSERT_EQ(doc->Contents().extensionB[slot], earlier.extensionB[slot]);
+        ASSERT_EQ(doc->Contents().extensionC[slot], earlier.extensionC[slot]);
     }
     EXPECT_EQ(SaveAndRead().size(), kFullFileSize);
 }
